The scaled drawing tests only have art at 100 % and 200 %, so at 144 dots per inch they only cover stretching the 100 % art. Nothing shows that art drawn for 150 % is used, or which art serves a display whose scale falls between the drawn ones or above the largest. Please cover a frame that has art for 100 %, 150 % and 200 %, at those scales, between them and above 200 %. Where art exists for the display's exact scale, check the whole frame, not just sample pixels. The existing checks must stay as they are.

The frame test draws kArt, which has one companion file, kArt200, and its table expects scale 1 at 96 and 144 dots per inch and scale 2 at 192. The row at 144 therefore pins down the fallback: no art exists for 150 %, so the 100 % art is stretched. That is worth keeping, but it means no drawing here ever reads a bitmap drawn for 150 %. If the toolkit stopped finding such files, these checks would still pass.

The rule to hold the toolkit to is stated where the registry declares ForDpi: it gives the art drawn nearest above the display's dots per inch, or the largest there is when the display is past it. WUI_ART_SCALES lists 100, 150 and 200 percent, and a file's scaled art is found by the suffixes -150 and -200. So the missing ingredient is a picture that has all three, and the interesting displays are those at 120, 168 and 288 dots per inch as well as the three exact ones.

The simplest idea is to write a 150 % companion for kArt, but that would take away the fallback case, since the row at 144 would no longer stretch the 100 % art. I prefer a second picture, kFull, with kFull150 and kFull200 beside it, and leave kArt alone. The same Art function paints it: 20 pixels with a border of 2, 30 with a border of 3, and 40 with a border of 4, which are the same 20 units at each scale.

The green byte already says which art a drawn pixel came from, with 1 for 100 % and 2 for 200 %. I give 150 % the value 3. It breaks the numerical order, but renumbering 200 % would change expectations that are correct today for no gain. The comment above Art has to mention the third value, and the summary at the top of the file, which speaks of 144 and 192 dots per inch, should name the wider range.

The green byte matters because the border width alone cannot tell a wrong choice of art. At 144 dots per inch a border of 2 units is 3 pixels whichever bitmap is the source. With kArt the row at 144 gives a run of 3 and green 1. With kFull the run is again 3, but green must be 3. If the 200 % art were chosen by mistake, the run would probably still be 3 and only green, now 2, would show it. I read green on the left edge as well as in the middle, because a nine-sliced frame is drawn in pieces.

For the displays between the drawn scales, the values follow from rounding half up. At 120 dots per inch the frame of 20 units is 25 pixels wide, its border is 2.5 rounded to 3, and the nearest art above is the one for 150 %, so green is 3. At 168 the frame is 35 pixels, the border is 3.5 rounded to 4, and green is 2. At 288 the frame is 60 pixels and the border 6. Nothing is drawn for 300 %, so the largest art, green 2, is stretched.

Sampling a row and the centre leaves the right and bottom borders and the corners unchecked. At 96, 144 and 192 dots per inch the art has exactly the frame's size, so the expected picture is simply Art with the same size, border and scale, and kBack outside it. Mismatches on the target compares every pixel with such a function and describes the first differences, so a failure says where the frame is wrong. At 144 this covers all 900 pixels of the frame and the background around it.

I do not extend that whole-frame comparison to 120 and 168. There the far border depends on how edges are rounded: at 120, unit 18 lands on pixel 23 while 25 minus 3 is 22, so the right border could be 2 or 3 pixels wide. Deciding between them is not the purpose here, and I would be guessing at the painter's choice. The left border starts at 0, so its width is the same either way, and the choice of art is what those displays are meant to show.

Three tests now need the same steps: clear the target, set g_drawdpi, set up the nine-sliced item and draw it. I put them in a small fixture function, DrawFrame, next to NineSliced, and let the existing frame test call it with kArt. The order of the steps and the rectangle of 0, 0, 20, 20 stay the same, and so do that test's table and its expectations.

The new files are written in the same static initialiser as the others, so they are made once per run and a failed write fails the set-up just as it does for kTile. No production code has to change. The registry's contract already promises this behaviour, and the tests only hold it to the cases that had no art to show it.

@@ -1,5 +1,5 @@
-// The display scale: units and pixels, the painter drawing for a display of
-// 144 and 192 dots per inch (art drawn for the scale copied pixel for
+// The display scale: units and pixels, the painter drawing for displays of
+// 96 to 288 dots per inch (art picked by the scale, its own copied pixel for
 // pixel, borders, outlines and text at the display's size), tiles that end
 // whatever rectangle they are given, and a dialog placed, clicked and moved
 // to another scale in units.
@@ -53,10 +53,13 @@
 const char kArt200[] = "wuiscale_art-200.bmp";   // the same drawn for 200 %
 const char kTile[] = "wuiscale_tile.bmp";        // 1 x 1
 const COLORREF kTileColor = RGB(10, 180, 20);
+const char kFull[] = "wuiscale_full.bmp";        // as kArt, with art for every scale
+const char kFull150[] = "wuiscale_full-150.bmp";
+const char kFull200[] = "wuiscale_full-200.bmp";
 
 // The art: border pixels kBorder, the rest kInside; the green byte tells
-// the scale it was drawn for (1 at 100 %, 2 at 200 %), so a drawn pixel
-// shows which art it came from.
+// the scale it was drawn for (1 at 100 %, 2 at 200 %, 3 at 150 %), so a
+// drawn pixel shows which art it came from.
 WuiPixelFn Art(int size, int border, int scale)
 {
     return [=](int x, int y) {
@@ -80,6 +83,9 @@
         ASSERT_TRUE(target.Ready());
         static const bool written = WuiWriteBmp(kArt, 20, 20, Art(20, 2, 1)) &&
                                     WuiWriteBmp(kArt200, 40, 40, Art(40, 4, 2)) &&
+                                    WuiWriteBmp(kFull, 20, 20, Art(20, 2, 1)) &&
+                                    WuiWriteBmp(kFull150, 30, 30, Art(30, 3, 3)) &&
+                                    WuiWriteBmp(kFull200, 40, 40, Art(40, 4, 2)) &&
                                     WuiWriteBmp(kTile, 1, 1, [](int, int) { return kTileColor; });
         ASSERT_TRUE(written);
         ASSERT_EQ(1, InitWUIResource());
@@ -104,6 +110,15 @@
         item.SetRect(IIIMGWRAP, IIWRAP_STRETCH, IIWRAP_STRETCH, IIWRAP_STRETCH, IIWRAP_STRETCH);
         item.SetInt(IIIMGWRAP + 4, IIWRAP_STRETCH);
     }
+    // Draws the file as a frame of 20 x 20 units at the target's top left,
+    // for a display of dpi, on a cleared target.
+    void DrawFrame(const char *file, int dpi)
+    {
+        target.Fill(kBack);
+        g_drawdpi = dpi;
+        NineSliced(file, RECT{ 0, 0, 20, 20 });
+        item.Draw();
+    }
     // The run of border pixels from the left edge along the row.
     int BorderRun(int y)
     {
@@ -122,14 +137,45 @@
         int dpi, border, scale;
     } cases[] = { {96, 2, 1}, {144, 3, 1}, {192, 4, 2} };
     for (const Case &c : cases) {
-        target.Fill(kBack);
-        g_drawdpi = c.dpi;
-        NineSliced(kArt, RECT{ 0, 0, 20, 20 });
-        item.Draw();
+        DrawFrame(kArt, c.dpi);
         int size = wui_px(20, c.dpi);
         EXPECT_EQ(c.border, BorderRun(size / 2)) << c.dpi;
         EXPECT_EQ(c.scale, GetGValue(target.Pixel(size / 2, size / 2))) << c.dpi;
         EXPECT_EQ(kBack, target.Pixel(size, size)) << c.dpi;
+    }
+}
+
+// With art for 100, 150 and 200 %, a display gets the one drawn nearest
+// above its scale, and past 200 % the largest there is.
+TEST_F(ScaledDrawing, AFrameIsDrawnFromTheArtNearestAboveItsDisplay)
+{
+    struct Case {
+        int dpi, border, scale;
+    } cases[] = { {96, 2, 1}, {120, 3, 3}, {144, 3, 3}, {168, 4, 2}, {192, 4, 2}, {288, 6, 2} };
+    for (const Case &c : cases) {
+        DrawFrame(kFull, c.dpi);
+        int mid = wui_px(20, c.dpi) / 2;
+        EXPECT_EQ(c.border, BorderRun(mid)) << c.dpi;
+        EXPECT_EQ(c.scale, GetGValue(target.Pixel(0, mid))) << c.dpi;
+        EXPECT_EQ(c.scale, GetGValue(target.Pixel(mid, mid))) << c.dpi;
+    }
+}
+
+// Art drawn for the display's own scale has the frame's size in pixels: the
+// frame is that art on every pixel, and nothing is drawn around it.
+TEST_F(ScaledDrawing, AFrameWithArtForItsScaleIsThatArtOnEveryPixel)
+{
+    struct Case {
+        int dpi, size, border, scale;
+    } cases[] = { {96, 20, 2, 1}, {144, 30, 3, 3}, {192, 40, 4, 2} };
+    for (const Case &c : cases) {
+        DrawFrame(kFull, c.dpi);
+        WuiPixelFn art = Art(c.size, c.border, c.scale);
+        WuiPixelFn expected = [&](int x, int y) {
+            return x < c.size && y < c.size ? art(x, y) : kBack;
+        };
+        std::string report;
+        EXPECT_EQ(0, target.Mismatches(expected, &report)) << c.dpi << "\n" << report;
     }
 }
 
